The routine behind COOSTRING that brings an overlay angle into its 15-character form is one long block. It places the degrees, the sign, the minutes and the seconds in a row, with columns counted from 1 in some lines and from 0 in others. The rule for hemisphere letters is spelled out three times, and one comment describes a different result from the one its function gives. Please restructure it so that each part of the angle can be read and checked alone and each sign rule stands once. Results must stay exactly as they are for any input.

normalise does several jobs in one body. It gets a text with two colons, finds both colons, shifts the degrees, settles the sign, shifts the minutes and rewrites the seconds. All of these work on the same string t, while t0 keeps a copy from before the first shift. To check the minutes step, a reader has to know that c2 was measured in t0 and that t has since moved. That dependency is the main thing I want to make visible.

The sign handling is the most repetitive part. It compares the first three characters with six literals, then the first two characters with six more, and then column 1 with the four letters. All of that encodes one small rule: blank, E and N give a blank sign, while minus, W and S give a minus. The three stages differ only in how many columns before the sign are blank and how many zeros take their place.

So I put the letter rule in signOf, which returns the sign character or nothing, and the position rule in placeSign. placeSign tries columns 3, 2 and 1 in that order. It accepts a column if signOf knows its character and all columns before it are blank. It then writes the sign into column 1 and a zero into each of the other columns up to the accepted one.

The present code runs its three stages one after another, each on the result of the one before, whereas placeSign returns after the first match. I have to be sure that this is equivalent. After a three-column match the text starts with a blank or a minus followed by two zeros. The two-column comparison cannot match that, and column 1 no longer holds a letter. After a two-column match, column 1 again holds only a blank or a minus. The later stages therefore change nothing, and returning early is safe.

The opposite case matters too, where column 3 does not match but column 2 does. A text that starts with two blanks and a digit, such as "  5", fails at column 3 because a digit is not a sign. At column 2 it finds a blank behind a blank and becomes " 05". The present first2 comparison gives the same result. A leading character that signOf does not know, such as a plus, stays where it is, as it does today.

Next come the steps. placeDegrees moves the first colon to column 5 and then calls placeSign. placeMinutes moves the second colon to column 8, and placeSeconds takes over the existing seconds code. Each returns false when its part does not read. normalise then becomes a short driver that calls them in order and gives up at the first failure.

placeMinutes needs the text from before the degrees were shifted, because that is where its characters come from. I pass it explicitly as source instead of keeping a t0 in a shared scope. placeDegrees needs no such copy, since t still equals the source when it starts. The signatures then show which step depends on the unshifted text.

Take "W0:7:30" as an example. It already has two colons, so I expect withTwoColons to pass it on as it stands, padded with blanks. Today c1 is 3, so the text moves right by two columns and starts with "  W0:". The first3 comparison matches and gives "-000:". c2 is 5, so k2 is 3 and columns 6 to 15 are filled from t0 starting at its first colon. Column 6 then holds a colon and becomes a zero, which gives "-000:07:30". With the seconds filled out, the result is "-000:07:30.0000". In the new form placeDegrees shifts by two, placeSign matches W in column 3 and writes "-00", and placeMinutes shifts by three from the source, so the result is the same.

"N51:7:30" takes the other route through the sign. The first colon is in column 4, the shift is one and the text starts with " N51:". Column 3 holds a 5, so the match comes at column 2 and the start becomes " 051:". The second colon is in column 6, and the minutes become "07". Both forms end in " 051:07:30.0000".

One condition looks redundant but must stay: the minutes are copied only when their shift is greater than zero. In "N51:000:30" the second colon is already in column 8 of the source, while the degrees shift has moved it to column 9 in t. Today nothing is copied, a colon sits at the start of the seconds, and I expect the parse to fail, so COOSTRING gives the zero angle. An unconditional copy would drop one digit of the minutes and read the text as 51 degrees and 30 seconds. That would change a result, so the guard moves along unchanged. The degrees shift has no such trap, because a shift of zero just rebuilds the same text.

The range check on the second colon also stays as it is. A colon beyond column 8 has no room, and one in column 1 or 2 would need characters from before the text. The check that exactly two colons remain stays in the driver. withTwoColons can return a text cut to 15 characters, so a colon may have been lost even when the function succeeds.

Two smaller things belong to the same clean-up. Filling a blank with a zero is written out for minutes, for seconds and for column 9, so zeroFill now does it for all three. Column 6 keeps its own condition because it also accepts a colon. The comment on withTwoColons talks about the text up to its first colon, while the function returns the whole angle text with two colons, so I reword it. I also add a short note on the column layout beside kAngleLength. I leave the columns 5 and 8 as plain numbers, because the comment on each step names the column that it fills.

normalise now returns an optional string, as withTwoColons already does, instead of changing its argument and returning a bool. With the bool form, a failed call leaves a half-shifted text in the argument, and the caller has to remember to ignore it. COOSTRING can now simply fall back to kZeroAngleText with value_or. Its signature and its fallback do not change, so UNPAREA and the overlay code behind it need no attention. I considered building the result from three parsed numbers, but odd inputs would then come out differently, and keeping results fixed is the point here.

The existing tests for COOSTRING and UNPAREA should pass untouched, and they are the first check. For the restructured steps, a test should pin each sign character behind zero, one and two blanks. It should also pin "N51:000:30" as the zero angle, a second colon in column 2 as unreadable, and one-digit minutes that gain their leading zero. These are the places where a slip in the new loop or in the choice between t and source would show.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The normalised angle text: the sign in column 1, the degrees in columns 2 to 4, the minutes in
+// columns 6 and 7 and the seconds in columns 9 to 15, with colons in columns 5 and 8.
 constexpr std::size_t kAngleLength = 15;
 
 // Columns are counted from 1, as in the overlay file.
 char& at(std::string& t, std::size_t column) { return t[column - 1]; }
+
+// Puts a zero in the column if it is blank.
+void zeroFill(std::string& t, std::size_t column) { if (at(t, column) == ' ') at(t, column) = '0'; }
 
 std::size_t countOf(const std::string& t, char c, std::size_t fromColumn, std::size_t toColumn) {
     if (fromColumn > toColumn || fromColumn > t.size()) return 0;
@@ -21,7 +26,8 @@
                                                t.begin() + static_cast<std::ptrdiff_t>(std::min(toColumn, t.size())), c));
 }
 
-// The angle text up to its first colon; the rest of the routine works on this form.
+// The angle text with two colons: missing minutes and seconds become zero, decimal minutes are
+// split into minutes and seconds. Nothing when that cannot be done.
 std::optional<std::string> withTwoColons(const std::string& t) {
     const std::size_t colons = countOf(t, ':', 1, kAngleLength);
     if (colons > 2) return std::nullopt;
@@ -41,43 +47,53 @@
     if (!(s >= 0.0f && s < 60.0f && wholeMinutes >= 0.0f && wholeMinutes <= 59.0f)) return std::nullopt;
     std::string minutes = formatInt(static_cast<std::int64_t>(wholeMinutes), 2);
     std::string seconds = formatDecimal(static_cast<double>(s), 7, 4);
-    if (minutes[0] == ' ') minutes[0] = '0';
-    if (seconds[0] == ' ') seconds[0] = '0';
+    zeroFill(minutes, 1);
+    zeroFill(seconds, 1);
     return fitWidth(t.substr(0, c) + minutes + ":" + seconds, kAngleLength);
 }
 
-bool normalise(std::string& t) {
-    auto two = withTwoColons(t);
-    if (!two) return false;
-    t = *two;
-    if (countOf(t, ':', 1, kAngleLength) != 2) return false;
-    const std::string t0 = t;
-    const std::size_t c1 = t0.find(':') + 1;
-    const std::size_t c2 = t0.find(':', c1) + 1;
+// What a blank, a sign or a hemisphere letter puts in column 1; nothing for another character.
+std::optional<char> signOf(char c) {
+    if (c == ' ' || c == 'E' || c == 'N') return ' ';
+    if (c == '-' || c == 'W' || c == 'S') return '-';
+    return std::nullopt;
+}
 
-    // Degrees: the first colon goes to column 5.
-    if (c1 > 5) return false;
-    const std::size_t k = 5 - c1;
-    if (k > 0) t = std::string(k, ' ') + t0.substr(0, kAngleLength - k);
+// Looks for the sign in columns 3, 2 and 1, with only blanks before it, and moves it to column 1;
+// the other columns up to where it stood become zeros.
+void placeSign(std::string& t) {
+    for (std::size_t column = 3; column >= 1; --column) {
+        const auto sign = signOf(at(t, column));
+        if (!sign || countOf(t, ' ', 1, column - 1) != column - 1) continue;
+        t.replace(0, column, *sign + std::string(column - 1, '0'));
+        return;
+    }
+}
 
-    // Sign and zero fill, each step on the result of the one before.
-    const std::string first3 = t.substr(0, 3);
-    if (first3 == "   " || first3 == "  E" || first3 == "  N") t.replace(0, 3, " 00");
-    else if (first3 == "  -" || first3 == "  W" || first3 == "  S") t.replace(0, 3, "-00");
-    const std::string first2 = t.substr(0, 2);
-    if (first2 == "  " || first2 == " E" || first2 == " N") t.replace(0, 2, " 0");
-    else if (first2 == " -" || first2 == " W" || first2 == " S") t.replace(0, 2, "-0");
-    if (at(t, 1) == 'E' || at(t, 1) == 'N') at(t, 1) = ' ';
-    else if (at(t, 1) == 'W' || at(t, 1) == 'S') at(t, 1) = '-';
+// Degrees: the first colon goes to column 5, then the sign to column 1.
+bool placeDegrees(std::string& t) {
+    const std::size_t colon = t.find(':') + 1;
+    if (colon > 5) return false;
+    const std::size_t shift = 5 - colon;
+    t = std::string(shift, ' ') + t.substr(0, kAngleLength - shift);
+    placeSign(t);
+    return true;
+}
 
-    // Minutes: the second colon goes to column 8. A second colon in column 1 or 2 would have to
-    // take characters from before the text: such a text does not read.
-    if (c2 > 8 || c2 < 3) return false;
-    const std::size_t k2 = 8 - c2;
-    if (k2 > 0) t.replace(5, 10, t0, 5 - k2, 10);
+// Minutes: the second colon goes to column 8, counted in `source`, the text before the degrees were
+// placed. A second colon in column 1 or 2 would have to take characters from before the text: such
+// a text does not read.
+bool placeMinutes(std::string& t, const std::string& source) {
+    const std::size_t colon = source.find(':', source.find(':') + 1) + 1;
+    if (colon > 8 || colon < 3) return false;
+    const std::size_t shift = 8 - colon;
+    if (shift > 0) t.replace(5, 10, source, 5 - shift, 10);
     if (at(t, 6) == ' ' || at(t, 6) == ':') at(t, 6) = '0';
+    return true;
+}
 
-    // Seconds.
+// Seconds: whole or with a decimal point, rewritten in columns 9 to 15 with four decimals.
+bool placeSeconds(std::string& t) {
     const std::size_t points = countOf(t, '.', 9, 15);
     if (points > 1) return false;
     if (points == 0) {
@@ -89,8 +105,17 @@
         if (!s) return false;
         t.replace(8, 7, formatDecimal(static_cast<double>(*s), 7, 4));
     }
-    if (at(t, 9) == ' ') at(t, 9) = '0';
+    zeroFill(t, 9);
     return true;
+}
+
+// The normalised form of a text of kAngleLength characters, or nothing when it does not read.
+std::optional<std::string> normalise(const std::string& text) {
+    const auto source = withTwoColons(text);
+    if (!source || countOf(*source, ':', 1, kAngleLength) != 2) return std::nullopt;
+    std::string t = *source;
+    if (!placeDegrees(t) || !placeMinutes(t, *source) || !placeSeconds(t)) return std::nullopt;
+    return t;
 }
 
 // A token from `start` (0-based) to the character before the next blank, or to the end of the
@@ -106,8 +131,7 @@
 }  // namespace
 
 void COOSTRING(std::string& text) {
-    std::string t = fitWidth(text, kAngleLength);
-    text = normalise(t) ? t : kZeroAngleText;
+    text = normalise(fitWidth(text, kAngleLength)).value_or(kZeroAngleText);
 }
 
 void UNPAREA(std::string_view field, std::string& latitude, std::string& longitude) {
